tintHidesWhatLiesBehindUnlessTheDesktopBlurs can only pass on a desktop that does not already announce blur. On one that does, it fails at its first availability check, before testing any tint. It should run its checks there too. Any blur announcement the session had on the root window must be back, unchanged, when the test is over, so that running the tests does not alter the developer's desktop.

The test shows a VisualEffectBlur and immediately runs QVERIFY(!m_hints.isBlurBehindAvailable()). Its own comment admits that this needs a session whose root window does not announce blur. X11WindowHints follows the real root window, so on a blurring desktop the answer is true and the slot ends there. The result then depends on who runs the test, not on the code under test. BlurringCompositor has a related weakness: its destructor calls announce(false) unconditionally, which deletes the property no matter who set it.

I want the stand-in compositor to take over the announcement for its lifetime. Its constructor reads the property from the root window, keeps the reply and withdraws the announcement. Its destructor writes the kept property back, or withdraws the announcement as today when there was none. The test then has to create the compositor before its first availability check. That check becomes QTRY_VERIFY, because a withdrawal reaches the hints only through the event loop. Skipping the slot on blurring desktops would be shorter, but it would drop all the tint checks exactly where developers see the effect. x11Property could tell me whether the property is present, but it returns only 32-bit values without the type or format, so it cannot support a faithful restore.

Take a session with a running compositor whose announcement has format 8 and zero elements. Today isBlurBehindAvailable() is true, QVERIFY fails, and dense is never read. With the new order, the constructor keeps that reply and deletes the property, the hints turn false, and the dense alpha is checked against 250. At the end the property is written back with the same type, format 8 and length 0. In a session with no announcement, the reply has type XCB_ATOM_NONE, deleting the absent property has no effect, and QTRY_VERIFY succeeds at once.

Creating the compositor earlier means that it may already hold the compositing selection during the first dense checks. That should not matter, since X11BlurBehind documents that a compositor which does not announce the effect does not count as blurring. An empty announcement must still count as present, so the restore tests the reply's type and not its length. The read is limited to 64 words, the same limit x11Property uses, which is ample for a marker property. A check that fails midway still restores the property, because the destructor runs when the slot returns.

The slot's last announce(false) and its check stay, but the comment there needs correcting: the root window is not necessarily left without an announcement for later slots. The hints may therefore report blur again after this slot on a blurring desktop. The slots about desktops and taskbars probably do not depend on that. The existing assertions already pin down the tint behaviour, so I keep them all, and they now apply on both kinds of desktop.

@@ -58,13 +58,24 @@
                               XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
             xcb_set_selection_owner(c, m_window, selection, XCB_CURRENT_TIME);
         }
-        // Flushed so the server has the requests before the test starts waiting on the hints.
-        xcb_flush(c);
+        // What the session itself announces is kept for the destructor, with its type and format,
+        // and withdrawn: a test starts without blur on any desktop.
+        const xcb_atom_t name = x11Atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+        m_previous.reset(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, m_root, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+        // Also flushes, so the server has the requests before the test starts waiting on the hints.
+        announce(false);
     }
     ~BlurringCompositor() {
-        // Withdrawn even when a test left it on; destroying the owner window also leaves the
-        // selection without an owner.
-        announce(false);
+        // The session gets its own announcement back; without one it is withdrawn even when a test
+        // left it on. Destroying the owner window also leaves the selection without an owner.
+        if (m_previous && m_previous->type != XCB_ATOM_NONE)
+            xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, m_root,
+                                x11Atom("_KDE_NET_WM_BLUR_BEHIND_REGION"), m_previous->type,
+                                m_previous->format, m_previous->value_len,
+                                xcb_get_property_value(m_previous.get()));
+        else
+            announce(false);
         if (m_window)
             xcb_destroy_window(connection(), m_window);
         xcb_flush(connection());
@@ -98,6 +109,8 @@
 
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
+    // The root's announcement from before; its type is none when there was no announcement.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> m_previous{nullptr, &std::free};
 };
 
 } // namespace
@@ -289,17 +302,18 @@
         blur.resize(200, 100);
         blur.show();
         QVERIFY(QTest::qWaitForWindowExposed(&blur));
-        // Needs a session whose root window does not already announce blur.
-        QVERIFY(!m_hints.isBlurBehindAvailable());
+        // Created first, as it withdraws the blur that the session may already announce; the hints
+        // follow in the event loop.
+        BlurringCompositor compositor;
+        QTRY_VERIFY(!m_hints.isBlurBehindAvailable());
         QVERIFY(!blur.isBlurring());
         const QColor dense = blur.tint();
         // Without blur from the desktop, the tint is nearly opaque.
         QVERIFY(dense.alpha() >= 250);
         QCOMPARE(qAlpha(blur.grab().toImage().pixel(100, 50)), dense.alpha());
 
-        // A compositor that blurs, speaking the desktop's protocol: it holds the compositing
-        // selection and announces the effect on the root window.
-        BlurringCompositor compositor;
+        // The compositor starts to blur, speaking the desktop's protocol: it announces the effect
+        // on the root window.
         compositor.announce(true);
         // QTRY_ because the change reaches the hints only while the event loop runs.
         QTRY_VERIFY(m_hints.isBlurBehindAvailable());
@@ -341,7 +355,7 @@
             QVERIFY(!m_hints.isBlurBehindAvailable());
             QCOMPARE(blur.tint(), dense);
         }
-        // Leaves the root without the announcement for later slots.
+        // Withdraws the test's own announcement; the destructor puts back the session's, if any.
         compositor.announce(false);
         QTRY_VERIFY(!m_hints.isBlurBehindAvailable());
     }
